When one of the header writer tests fails, its message says too little to find the cause. A wrong answer arrives without anything the host recorded during that write. The record-zero test checks the tables only after all its writes, so a stray row cannot be traced to one of them. Counts of service calls, rows and message boxes fail as bare numbers or a bare false. A failure should name the write concerned and show what was actually recorded or stored, so it can be understood without a debugger. No existing check may become weaker.

The tests in this fixture call `f_WriteHeader_` with a table, an insert flag and a record number, then compare its answer with 0 or 1. When that comparison fails, the report holds the expression and the two values. The procedure is declared to answer `uint8_t`, which GoogleTest prints as a character, so an unexpected 0 is shown as a null character. That tells a reader that the write failed, but not why.

The host usually knows more. Its table service writes every engine fault to the transcript and answers 0, and the transcript also holds the host calls and message boxes in order. So in many failures the explanation is probably already in memory when the assertion fires, and the test simply does not print it. I want the assertion on the answer to bring that part of the transcript along.

`TableValueCalls` has a related weakness. It walks through `Calls()`, recognises the insert and update calls of the service by prefix, and then keeps only how many there were. If the estimate insert used the service twice, the test would say 2 against 1 and leave out which two calls they were. The texts are at hand inside the loop and are thrown away.

The record-zero test loses information in another way. It makes four writes, for both tables with the insert flag 0 and 1, and reads the tables only when all four are done. The answer check does print the table and the flag, for example `1/1`. However, a writer that answers 0 and still leaves a row passes that check, and the later comparison shows the row without saying which of the four writes left it.

For the answer I prefer a fixture method that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would report a line of the helper instead of the line of the test. Streaming a report at each call would keep the line, but then every test would have to remember the transcript position from before its write. The method, `WriterAnswers`, can note that position itself, make the call and compare the answer as an `int`.

On a mismatch, `WriterAnswers` renders only the entries added since that position. The whole transcript would also contain whatever starting the host and loading the module recorded, which says nothing about this write. I take every kind of entry and not just calls and boxes, because a storage fault is probably a note, and that is the entry I would want most. If nothing was added, the message says so, which is also useful: it points at the writer itself and not at a host service.

As an example, take the first estimate save, an insert of record 30 that should answer 1. If it answered 0 today, the failure would show the call expression, the null character and 1. With the new method it reads `insert of estimate header 30 answered 0, not 1`, followed by the rendered entries from that write, or by the statement that the host recorded nothing. When the answer is 1, the method returns success and builds no text.

For the record-zero test I move the three emptiness checks into the loop, so they run after each write. Suppose the last combination, an insert into the certificate table, answers 0 but stores a row. Today the row appears after the loop with no origin. With the checks inside, the same row is reported `after the insert of change certificate 0`, while the three earlier writes pass. The final state is still checked, because the last pass through the loop reads the same tables and calls as before.

Nothing is cleaned up between those writes, so a row left by the first one also fails the checks after the later ones. I considered stopping at the first failure with an `ASSERT`, but that would hide a wrong answer from a later combination, which the present loop does report. I keep `EXPECT` and say in a comment that the first failure names the culprit.

`TableValueCalls` can return the texts themselves. The host fixture already offers `CallsOfAny`, which selects calls by several prefixes and keeps their order, so the hand-written loop is unnecessary. The record-zero test can then compare with an empty list, and any unexpected call is printed by the comparison. The estimate test still requires exactly one call, but it prints the list when the count differs. I do not pin the text of that call, since its arguments are not what this test is about.

Two more checks reduce their evidence to a number or a flag. After the update of the missing record 31, the test checks only that there is one row. I compare the whole list with the row stored by the save from site 5, which still rules out an insert, also catches a change to record 30, and shows the rows on failure. The comment there mentions a row count, so it has to change with the check. Similarly, `EXPECT_TRUE(Boxes().empty())` can become a comparison of `BoxTexts()` with an empty list. The fixture gives one text per box, so the condition is the same and an unexpected box shows its title and message.

What must stay fixed are the expectations themselves: the answers 1 and 0, the stored rows, the single service call and the absence of boxes at the end of the certificate test. I add no claim about an update of a missing certificate, or about boxes during the estimate writes, because nothing here establishes what the writer does in those cases. The improved messages appear only on failure, so a deliberately wrong expected answer in a local run is the simplest way to check how they read.

@@ -32,13 +32,30 @@
             15);
     }
     // The calls of DEZORAV's table-value service.
-    size_t TableValueCalls() {
-        // Inserts and updates count alike, so the result tells whether the service was used at
-        // all, whichever way the header was written.
-        size_t calls = 0;
-        for (const std::string& call : Calls())
-            if (call.starts_with("DEZORAV.f_InsTblValue_") || call.starts_with("DEZORAV.f_UpdTblValue_")) ++calls;
-        return calls;
+    std::vector<std::string> TableValueCalls() {
+        // Inserts and updates are taken alike, so the result tells whether the service was used
+        // at all, whichever way the header was written.
+        return CallsOfAny({"DEZORAV.f_InsTblValue_", "DEZORAV.f_UpdTblValue_"});
+    }
+    // A write as the failure messages name it.
+    static std::string WriteName(uint8_t table, uint8_t insert, int32_t record) {
+        return std::string(insert != 0 ? "insert of " : "update of ") +
+               (table == kEstimate ? "estimate header " : "change certificate ") + std::to_string(record);
+    }
+    // Calls the writer and compares its answer. A failure names the write and shows what the host
+    // recorded during it: calls, boxes and notes, in order.
+    ::testing::AssertionResult WriterAnswers(int expected, uint8_t table, uint8_t insert, int32_t record) {
+        // Entries from before the write, such as those of the module's loading, are left out.
+        const size_t before = Host().transcript().Entries().size();
+        const int answer = Call<routines::f_WriteHeader_>(table, insert, record);
+        if (answer == expected) return ::testing::AssertionSuccess();
+
+        const std::vector<host::Transcript::Entry>& entries = Host().transcript().Entries();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << WriteName(table, insert, record) << " answered " << answer << ", not " << expected;
+        failure << (entries.size() > before ? "; the host recorded:" : "; the host recorded nothing");
+        for (size_t i = before; i < entries.size(); ++i) failure << "\n" << host::Transcript::Render(entries[i]);
+        return failure;
     }
     // Fills the module's own certificate buffer, from which the writer takes its values. Clearing
     // it first keeps fields of an earlier call from leaking into the next one.
@@ -68,12 +85,18 @@
     // visible row or a recorded call.
     std::strcpy(State().header->nm, "Смета");
     FillCertificate(10, "1");
-    for (uint8_t table : {kEstimate, kCertificate})
-        for (uint8_t insert : {uint8_t{0}, uint8_t{1}})
-            EXPECT_EQ(Call<routines::f_WriteHeader_>(table, insert, 0), 0) << int{table} << "/" << int{insert};
-    EXPECT_EQ(Estimates(), std::vector<std::string>{});
-    EXPECT_EQ(Certificates(), std::vector<std::string>{});
-    EXPECT_EQ(TableValueCalls(), 0u);
+    // The checks follow every write, so the first failure names the write that left a row or a
+    // call behind. Nothing is cleaned up in between, so the writes after it fail as well.
+    const std::vector<std::string> nothing{};
+    for (uint8_t table : {kEstimate, kCertificate}) {
+        for (uint8_t insert : {uint8_t{0}, uint8_t{1}}) {
+            EXPECT_TRUE(WriterAnswers(0, table, insert, 0));
+            const std::string when = "after the " + WriteName(table, insert, 0);
+            EXPECT_EQ(Estimates(), nothing) << when;
+            EXPECT_EQ(Certificates(), nothing) << when;
+            EXPECT_EQ(TableValueCalls(), nothing) << when;
+        }
+    }
 }
 
 TEST_F(HeaderWritersTest, AnEstimateHeaderCarriesTheSiteThatSavedIt) {
@@ -85,9 +108,10 @@
     // The buffer's site 7 must lose to the workstation's site 3, which is what the stored row
     // shows.
     header.cdSte = 7;
-    EXPECT_EQ(Call<routines::f_WriteHeader_>(kEstimate, 1, 30), 1);
+    EXPECT_TRUE(WriterAnswers(1, kEstimate, 1, 30));
     EXPECT_EQ(Estimates(), std::vector<std::string>{"30|Смета 2026|2026|63|3"});
-    EXPECT_EQ(TableValueCalls(), 1u);
+    EXPECT_EQ(TableValueCalls().size(), 1u)
+        << "the service's calls: " << ::testing::PrintToString(TableValueCalls());
 
     // Saved again from another site's workstation, with the buffer's own site left as it was.
     Host().systemInfo().site = 5;
@@ -95,17 +119,18 @@
     // The buffer now holds 3, the site of the first save, while the workstation is 5. The row must
     // end with 5, so an update replaces the site as an insert does.
     header.cdSte = 3;
-    EXPECT_EQ(Call<routines::f_WriteHeader_>(kEstimate, 0, 30), 1);
-    EXPECT_EQ(Estimates(), std::vector<std::string>{"30|Смета 2026, уточненная|2026|63|5"});
-    // An update of a missing record answers 0 and does not turn into an insert, as the row count
-    // below confirms.
-    EXPECT_EQ(Call<routines::f_WriteHeader_>(kEstimate, 0, 31), 0) << "no such header";
-    EXPECT_EQ(Estimates().size(), 1u);
+    const std::vector<std::string> savedAgain{"30|Смета 2026, уточненная|2026|63|5"};
+    EXPECT_TRUE(WriterAnswers(1, kEstimate, 0, 30));
+    EXPECT_EQ(Estimates(), savedAgain);
+    // An update of a missing record answers 0. It does not turn into an insert and leaves the
+    // other header alone, as the unchanged rows below confirm.
+    EXPECT_TRUE(WriterAnswers(0, kEstimate, 0, 31)) << "no such header";
+    EXPECT_EQ(Estimates(), savedAgain) << "after the " << WriteName(kEstimate, 0, 31);
 }
 
 TEST_F(HeaderWritersTest, ACertificateIsInsertedWholeAndAnUpdateKeepsItsEstimate) {
     FillCertificate(10, "12");
-    EXPECT_EQ(Call<routines::f_WriteHeader_>(kCertificate, 1, 40), 1);
+    EXPECT_TRUE(WriterAnswers(1, kCertificate, 1, 40));
     const std::string dates = values::FormatIsoDate(values::MakeDate(5, 3, 2026)) +
                               "|Перераспределение|Примечание|1|"
                               "860.25|" +
@@ -115,9 +140,10 @@
     // Two fields change, the estimate to 99 and the portion to 12а. After the update the row has
     // the new portion but still estimate 10.
     FillCertificate(99, "12а");
-    EXPECT_EQ(Call<routines::f_WriteHeader_>(kCertificate, 0, 40), 1);
+    EXPECT_TRUE(WriterAnswers(1, kCertificate, 0, 40));
     EXPECT_EQ(Certificates(), std::vector<std::string>{"40|10|2|12а|Р-7|" + dates + "|63|1|77|336"});
-    EXPECT_TRUE(Boxes().empty());
+    // Compared as texts, so that an unexpected box shows what it said.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
